The free-station tests say little about heights and nothing about several reported figures. CalcHeightWeighted is never called, and CalcHeight is checked only in the worked example. The comparison with the second adjustment stops at position, orientation and their errors. The error ellipse, the plane residuals and the largest residuals with their names could be wrong unnoticed. Please check the ellipse, the plane residuals of fixed points and the largest residuals against the second adjustment. Also check both height solutions on sights whose station height is known, including unequal distances, satellite heights and sights that give no height.

The comparison in ExpectPlane ends with OrientationError. It judges position, orientation, StdDev and the three standard errors, and then returns. FreeStnResult also reports EllipseA, EllipseB, EllipseBearing, a list of plane residuals, and the largest direction, distance and plane residuals with names. ExpectPlane looks at none of these. An ellipse turned by a right angle, or a largest residual with the wrong sign, would pass it.

Heights are in a worse position. The worked example runs CalcHeight, but CalcHeightWeighted has no caller in these tests. The reason the other tests cannot simply call it is in Add: it sets Distance and HorAngle and leaves Vertical at 0.0, although the station flag says that Vertical is a height difference. Every synthetic sight therefore claims that its point lies level with the station.

A point 8 m above the true station shows the effect. With the present lines its record carries Vertical 0.0, so a height operation would place the station at the height of the point, 60 instead of 52. With a heightDiff member that ExactSight fills from d.z, the record carries 8, and 60 less 8 gives 52. So the test data has to become complete before any height can be judged.

I put heightDiff at the end of TestSight, so the order of the existing members stays as it is. The comment above Add says that only distance and reading are set, which stops being true, so it changes too. The plane should not react to the new value, because SlopeDistance is 0 and the distance is already horizontal. Add also names each record by its index, because the names of the largest residuals cannot be checked while all records are nameless.

For the ellipse, the second adjustment already has all that is needed: the cofactors of E and N and the variance factor. The obvious check would derive two axes and a bearing from them and compare three numbers. I don't want that, because the bearing is badly determined when the ellipse is nearly a circle, and then a tight tolerance on the angle means little.

Instead, ExpectEllipse turns the reported axes and bearing back into two variances and a covariance, and compares these relative to the sum of the variances. The larger axis lies along (sin, cos) of the bearing in (E, N), because the bearing is an azimuth. Swapped axes or a mathematical angle in place of an azimuth show up wherever the ellipse is not a circle. The order of the axes and the range from 0 to pi need their own checks, since the rebuilt matrix does not see them.

The direction and distance residuals follow from the adjusted unknowns as computed minus observed, which matches the sign that the result type documents. Satellite points take their adjusted coordinates from index 3 on, in sight order. A sight without a distance contributes no distance residual. A small helper keeps the largest absolute value, the first of equals, with its sign and its name, and leaves the name empty if nothing differs from 0. That is exactly the documented rule.

For the plane residuals I compute where the sight puts the point from the adjusted station, with the measured distance or, without one, the adjusted distance. I compare these only for fixed points. A satellite point has both a given and an adjusted position, and the description leaves room about which one an unmeasured distance runs to, so I would be testing my own reading. The largest plane residual is compared with the reported list for all sights.

For the weighted height I considered a second adjustment like the one for the plane. It would need the exact weight formula, and the header says only that the distances of the plane make the weights. Copying a guessed formula into a test proves nothing. I prefer situations in which the answer is known for any weights that depend on distance: sights without error, sights of equal length, and a near sight against a far one.

The equal-length case uses four points 65 m from the station. Their height differences are wrong by 9, -4, 1 and -2 mm, so the station heights they give are wrong by the opposite amounts. The mean is 51.999, and the residuals are 8, -5, 0 and -3 mm. Both operations have to arrive there, with sight 0 named as the largest. For the mean I also pin its standard error, the square root of 98e-6 / 12, about 2.9 mm.

For unequal lengths, a sight of 40 m gives 51.99 and one of 200 m gives 52. The plain mean is 51.995. The weighted height must lie strictly between 51.99 and 51.995, because the error of a vertical angle grows into a larger height error over a longer sight. A third sight without distance takes part in the plane, but must have an undefined height residual and a spatial residual equal to its plane residual. The worked example gets the same kind of check, since its two heights come from 69 m and 95 m.

A satellite height is an observation with its own error. One of the four equally long sights gives 52.4 while the others give 52. If the point is fixed, the result is 52.1. With a satellite error of 1e-6 m it must be practically the same, and with 10 m it must be 52. In between, each larger error must lower the height further. This pins the use of the third error component without naming a formula.

The remaining edge is a station with directions alone. Three directions are enough for the plane, but they give no height difference, so both height operations have to return false. I compare the position, the height residuals and the spatial residuals with a copy taken before the call, because the contract promises nothing new in the result.

The tolerances follow from the existing ones. Position agrees within 2e-9 m, so residuals in metres get 1e-8 and the direction residual 1e-10, which is well below the perturbations of up to 2.5e-5 rad. The ellipse gets 4e-6, since standard errors are held to 1e-6 and variances double that relative difference. The height checks that rest on equal weights allow a micrometre, which is small against errors of millimetres. Everything stays in the tests, with no change to the library and no existing check loosened.

@@ -3,12 +3,15 @@
  * sights on known points, with an optional height solution afterwards. A published worked example
  * is checked to four decimals. A second least-squares adjustment, written here in long double with
  * numerical derivatives and its own Gauss-Jordan inverse, checks the plane solution over several
- * variants of sights and errors. Further tests count degrees of freedom, resolve the two-position
+ * variants of sights and errors, down to the error ellipse and the residuals. Both height solutions
+ * are checked on sights whose height is known beforehand, and the weighted one on what distances
+ * and satellite errors do to it. Further tests count degrees of freedom, resolve the two-position
  * case with a third sight, make sure bad input gives false and leaves the result empty, and run
  * adjustments in parallel threads.
  */
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <valarray>
 #include <vector>
@@ -70,6 +73,12 @@
   // The fourth point has a height, so its 3D residual combines the plane and height residuals.
   EXPECT_EQ(result.Residuals3D[3], std::hypot(result.PlaneResiduals[3], result.HeightResiduals[3]));
   EXPECT_EQ(result.Max3DName, "P4351");
+  // The weighted height lies between the two that the backsights give, so their residuals differ in
+  // sign, and it lies closer to that of P6112, 69 m away, than to that of P4351, 95 m away.
+  ASSERT_TRUE(free.CalcHeightWeighted(result));
+  EXPECT_TRUE(IsUndefined(result.HeightResiduals[0]));
+  EXPECT_LT(result.HeightResiduals[2] * result.HeightResiduals[3], 0.0);
+  EXPECT_LT(std::abs(result.HeightResiduals[2]), std::abs(result.HeightResiduals[3]));
 }
 
 // One sight as the adjustment takes it; the station it is made for reduces nothing.
@@ -83,14 +92,18 @@
   bool isGps = false;
   // Read only for GPS sights.
   Vector3d errors;  // E, N, H
+  // From the station up to the point; without a distance it counts for nothing.
+  double heightDiff = 0.0;
 };
 
-// Only distance and reading are set; the station flags keep the distance horizontal, the vertical
-// a height difference and curvature off.
+// Distance, reading and height difference are set, and the index of the sight as its name; the
+// station flags keep the distance horizontal, the vertical a height difference and curvature off.
 void Add(FreeStn& free, const TestSight& sight) {
   RecordDataItem record;
+  record.SetName(std::to_string(free.Backsights.size()));
   record.Distance = sight.distance;
   record.HorAngle = sight.direction;
+  record.Vertical = sight.heightDiff;
   StationDataItem station;  // of horizontal distances
   station.SlopeDistance = 0;
   station.VerticalIsHeightDiff = 1;
@@ -110,7 +123,8 @@
   // atan2(dE, dN) is the bearing clockwise from north; taking off the orientation leaves the
   // reading. For (1300, 3560) that is 0.5586 - 1.2 = -0.6414, wrapped to 5.6418 on the next line.
   const double direction = std::atan2(d.x, d.y) - kTrueOrientation;
-  return {point, direction < 0.0 ? direction + kTwoPi : direction, std::hypot(d.x, d.y), false, {}};
+  return {point, direction < 0.0 ? direction + kTwoPi : direction, std::hypot(d.x, d.y), false, {},
+          d.z};
 }
 
 // Six sights all round the true station with small errors, always the same.
@@ -249,6 +263,71 @@
   return {v.data(), v.size()};
 }
 
+// The residual of the largest absolute value, the first of equals, with the name that Add gave to
+// its sight. The name stays empty if no residual differs from 0.
+struct Largest {
+  Real value = 0;
+  std::string name;
+
+  void Take(Real residual, std::size_t sight) {
+    if (std::abs(residual) <= std::abs(value)) return;
+    value = residual;
+    name = std::to_string(sight);
+  }
+};
+
+// Turns the reported ellipse back into variances and covariance of E and N. Unlike the bearing
+// itself these are well determined even where the ellipse is almost a circle.
+void ExpectEllipse(const FreeStnResult& result, Real varianceE, Real covariance, Real varianceN) {
+  EXPECT_GE(result.EllipseA, result.EllipseB);
+  EXPECT_GE(result.EllipseBearing, 0.0);
+  EXPECT_LE(result.EllipseBearing, kPi);
+  // The larger axis points to (sine, cosine) in (E, N), as the bearing is an azimuth.
+  const Real sine = std::sin(result.EllipseBearing), cosine = std::cos(result.EllipseBearing);
+  const Real a = result.EllipseA * result.EllipseA, b = result.EllipseB * result.EllipseB;
+  const auto relative = [&](Real value) {
+    return static_cast<double>(value / (varianceE + varianceN));
+  };
+  EXPECT_NEAR(relative(a * sine * sine + b * cosine * cosine), relative(varianceE), 4e-6);
+  EXPECT_NEAR(relative(a * cosine * cosine + b * sine * sine), relative(varianceN), 4e-6);
+  EXPECT_NEAR(relative((a - b) * sine * cosine), relative(covariance), 4e-6);
+}
+
+// `x` holds the adjusted unknowns, in the order of Start.
+void ExpectResiduals(const std::vector<TestSight>& sights, const Row& x,
+                     const FreeStnResult& result) {
+  ASSERT_EQ(result.PlaneResiduals.size(), sights.size());
+  Largest angle, distance, plane;
+  std::size_t gps = 3;
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    const TestSight& s = sights[i];
+    Real E = s.point.x, N = s.point.y;
+    if (s.isGps) {
+      E = x[gps++];
+      N = x[gps++];
+    }
+    const Real D = std::hypot(E - x[0], N - x[1]);
+    const Real azimuth = x[2] + s.direction;
+    // Adjusted minus observed, both.
+    angle.Take(std::remainder(std::atan2(E - x[0], N - x[1]) - azimuth, 2 * std::acos(Real(-1))),
+               i);
+    if (s.distance != 0.0) distance.Take(D - s.distance, i);
+    plane.Take(result.PlaneResiduals[i], i);
+    // A satellite point has two positions, given and adjusted; a fixed one leaves no doubt.
+    if (s.isGps) continue;
+    const Real reach = s.distance != 0.0 ? Real(s.distance) : D;
+    const Real miss = std::hypot(x[0] + reach * std::sin(azimuth) - E,
+                                 x[1] + reach * std::cos(azimuth) - N);
+    EXPECT_NEAR(result.PlaneResiduals[i], static_cast<double>(miss), 1e-8) << i;
+  }
+  EXPECT_NEAR(result.MaxAngleResidual, static_cast<double>(angle.value), 1e-10);
+  EXPECT_EQ(result.MaxAngleName, angle.name);
+  EXPECT_NEAR(result.MaxDistanceResidual, static_cast<double>(distance.value), 1e-8);
+  EXPECT_EQ(result.MaxDistanceName, distance.name);
+  EXPECT_EQ(result.MaxPlaneResidual, static_cast<double>(plane.value));
+  EXPECT_EQ(result.MaxPlaneName, plane.name);
+}
+
 void ExpectPlane(const FreeStn& errors, const std::vector<TestSight>& sights,
                  const FreeStnResult& result) {
   const Row start = Start(sights);
@@ -272,6 +351,9 @@
   EXPECT_NEAR(result.PositionError.x / error(0), 1.0, 1e-6);
   EXPECT_NEAR(result.PositionError.y / error(1), 1.0, 1e-6);
   EXPECT_NEAR(result.OrientationError / error(2), 1.0, 1e-6);
+  ExpectEllipse(result, variance * cofactors[0][0], variance * cofactors[0][1],
+                variance * cofactors[1][1]);
+  ExpectResiduals(sights, x, result);
 }
 
 TEST(FreeStn, AgreesWithAnotherRoute) {
@@ -339,6 +421,127 @@
   }
 }
 
+using HeightOperation = bool (FreeStn::*)(FreeStnResult&);
+const HeightOperation kHeightOperations[] = {&FreeStn::CalcHeight, &FreeStn::CalcHeightWeighted};
+
+// The plane of `sights`, then their height by `operation`.
+FreeStnResult HeightOf(const std::vector<TestSight>& sights, HeightOperation operation) {
+  FreeStn free = StationOf(sights);
+  FreeStnResult result;
+  EXPECT_TRUE(free.CalcPlane(result) && (free.*operation)(result));
+  return result;
+}
+
+// Four exact sights of 65 m each, to fixed points 8 m above the true station.
+std::vector<TestSight> EquallyFarSights() {
+  std::vector<TestSight> sights;
+  for (const Vector3d& d : {Vector3d(16.0, 63.0, 8.0), Vector3d(60.0, -25.0, 8.0),
+                            Vector3d(-33.0, -56.0, 8.0), Vector3d(-52.0, 39.0, 8.0)})
+    sights.push_back(ExactSight(kTrueStation + d));
+  return sights;
+}
+
+// For fixed points. Whatever the weights, these residuals follow from the station's height.
+void ExpectHeightResiduals(const std::vector<TestSight>& sights, const FreeStnResult& result) {
+  ASSERT_EQ(result.PlaneResiduals.size(), sights.size());
+  ASSERT_EQ(result.HeightResiduals.size(), sights.size());
+  ASSERT_EQ(result.Residuals3D.size(), sights.size());
+  Largest height, space;
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TestSight& s = sights[i];
+    space.Take(result.Residuals3D[i], i);
+    if (s.distance == 0.0) {  // a direction alone gives no height
+      EXPECT_TRUE(IsUndefined(result.HeightResiduals[i]));
+      EXPECT_DOUBLE_EQ(result.Residuals3D[i], result.PlaneResiduals[i]);
+      continue;
+    }
+    height.Take(result.HeightResiduals[i], i);
+    EXPECT_NEAR(result.HeightResiduals[i], result.Position.z - (s.point.z - s.heightDiff), 1e-9);
+    EXPECT_DOUBLE_EQ(result.Residuals3D[i],
+                     std::hypot(result.PlaneResiduals[i], result.HeightResiduals[i]));
+  }
+  EXPECT_EQ(result.MaxHeightResidual, static_cast<double>(height.value));
+  EXPECT_EQ(result.MaxHeightName, height.name);
+  EXPECT_EQ(result.Max3DResidual, static_cast<double>(space.value));
+  EXPECT_EQ(result.Max3DName, space.name);
+}
+
+// Without errors no weight matters, neither that of a sight nor that of a satellite height.
+TEST(FreeStn, HeightsWithoutErrorsGiveTheTrueHeight) {
+  for (const bool gps : {false, true}) {
+    std::vector<TestSight> sights;
+    for (const TestSight& sight : SixSights()) {
+      sights.push_back(ExactSight(sight.point));
+      sights.back().isGps = gps;
+      sights.back().errors = sight.errors;
+    }
+    for (const HeightOperation operation : kHeightOperations) {
+      SCOPED_TRACE(testing::Message() << "gps: " << gps << ", weighted: "
+                                      << (operation != kHeightOperations[0]));
+      const FreeStnResult result = HeightOf(sights, operation);
+      EXPECT_LT(result.Position.GetDistance(kTrueStation), 2e-9);
+      ASSERT_EQ(result.HeightResiduals.size(), sights.size());
+      for (const double residual : result.HeightResiduals) EXPECT_NEAR(residual, 0.0, 1e-9);
+    }
+  }
+}
+
+// Equal distances make equal weights, so the weighted height is the mean as well.
+TEST(FreeStn, EquallyFarBacksightsGiveTheMeanHeight) {
+  // Their mean is 0.001, which leaves the residuals 0.008, -0.005, 0 and -0.003.
+  constexpr double kErrors[] = {0.009, -0.004, 0.001, -0.002};
+  std::vector<TestSight> sights = EquallyFarSights();
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) sights[i].heightDiff += kErrors[i];
+  for (const HeightOperation operation : kHeightOperations) {
+    SCOPED_TRACE(operation == kHeightOperations[0] ? "mean" : "weighted");
+    const FreeStnResult result = HeightOf(sights, operation);
+    // A point that seems too high above the station puts the station too low.
+    EXPECT_NEAR(result.Position.z, kTrueStation.z - 0.001, 1e-6);
+    EXPECT_NEAR(result.MaxHeightResidual, 0.008, 1e-6);
+    EXPECT_EQ(result.MaxHeightName, "0");
+    ExpectHeightResiduals(sights, result);
+  }
+  // Standard error of a mean: the squares of the residuals add up to 98e-6, over 4 * 3.
+  const FreeStnResult mean = HeightOf(sights, &FreeStn::CalcHeight);
+  EXPECT_NEAR(mean.PositionError.z, std::sqrt(98e-6 / 12.0), 1e-9);
+}
+
+// The error of a vertical angle grows with the distance into one of the height.
+TEST(FreeStn, TheNearerBacksightPullsTheWeightedHeight) {
+  std::vector<TestSight> sights = {ExactSight(kTrueStation + Vector3d(24.0, 32.0, 5.0)),
+                                   ExactSight(kTrueStation + Vector3d(-160.0, -120.0, 5.0)),
+                                   ExactSight(kTrueStation + Vector3d(-140.0, -50.0, 5.0))};
+  sights[0].heightDiff += 0.01;  // 40 m away; the second, 200 m away, has no error
+  sights[2].distance = 0.0;
+  const FreeStnResult mean = HeightOf(sights, &FreeStn::CalcHeight);
+  EXPECT_NEAR(mean.Position.z, kTrueStation.z - 0.005, 1e-9);
+  ExpectHeightResiduals(sights, mean);
+  const FreeStnResult weighted = HeightOf(sights, &FreeStn::CalcHeightWeighted);
+  EXPECT_LT(weighted.Position.z, kTrueStation.z - 0.005);
+  EXPECT_GT(weighted.Position.z, kTrueStation.z - 0.01);
+  ExpectHeightResiduals(sights, weighted);
+}
+
+TEST(FreeStn, SatelliteHeightsWeighByTheirErrors) {
+  std::vector<TestSight> sights = EquallyFarSights();
+  // The first sight now gives a station 0.4 higher than the other three do.
+  sights[0].point.z += 0.4;
+  const double fixed = HeightOf(sights, &FreeStn::CalcHeightWeighted).Position.z;
+  EXPECT_NEAR(fixed, kTrueStation.z + 0.1, 1e-6);
+  // From an error so small that the point is as good as fixed to one so large that its height
+  // counts for nothing; on the way the station comes down to the height of the others.
+  sights[0].isGps = true;
+  std::vector<double> heights;
+  for (const double error : {1e-6, 0.001, 0.01, 10.0}) {
+    sights[0].errors = {0.01, 0.01, error};
+    heights.push_back(HeightOf(sights, &FreeStn::CalcHeightWeighted).Position.z);
+  }
+  EXPECT_NEAR(heights.front(), fixed, 1e-6);
+  for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_LT(heights[i], heights[i - 1]) << i;
+  EXPECT_NEAR(heights.back(), kTrueStation.z, 1e-6);
+}
+
 // A distance to a far point and the angle to a near one fit two spots on the same ray.
 TEST(FreeStn, TheThirdBacksightTellsOneOfTwoPositions) {
   TestSight near = ExactSight(kTrueStation + Vector3d(0.0, 70.0, 0.0));
@@ -386,6 +589,24 @@
   }
 }
 
+// Three directions are enough for the plane, but none of them gives a height difference.
+TEST(FreeStn, DirectionsAloneGiveNoHeight) {
+  std::vector<TestSight> sights = SixSights();
+  sights.resize(3);
+  for (TestSight& sight : sights) sight.distance = 0.0;
+  for (const HeightOperation operation : kHeightOperations) {
+    SCOPED_TRACE(operation == kHeightOperations[0] ? "mean" : "weighted");
+    FreeStn free = StationOf(sights);
+    FreeStnResult result;
+    ASSERT_TRUE(free.CalcPlane(result));
+    const FreeStnResult before = result;
+    EXPECT_FALSE((free.*operation)(result));
+    EXPECT_EQ(result.Position, before.Position);
+    EXPECT_EQ(result.HeightResiduals, before.HeightResiduals);
+    EXPECT_EQ(result.Residuals3D, before.Residuals3D);
+  }
+}
+
 // Four threads of 300 adjustments each; even threads succeed while odd ones throw
 // NEWMAT::SingularException at the same time, and neither disturbs the other.
 TEST(FreeStn, AdjustmentsInThreadsDontMeetInNewmat) {
